Formatting a numeric value for display does more work than its result needs. The zero check converts the whole magnitude to text even when the value is clearly not zero, and rendering then copies the digits through several temporary strings. Since this runs for each formatted value, cut the redundant conversion for magnitudes of one or more, and cut the temporary strings in rendering. The displayed text must stay exactly as it is today.

Two pieces of work are wasteful here. `roundsToZero` starts by calling `QString::number(magnitude, 'f', decimals)` for any magnitude, and `render` makes the same kind of conversion with `section.maxDecimals`. An ordinary value is therefore probably converted to decimal text twice, since `format` most likely runs the zero check before rendering. `render` then allocates again: `left` and `mid` copy the two halves, `groupThousands` builds another string, `u'.' + decimals` makes a temporary, and the final `+` with the suffix makes one more. The field conversion code builds a `NumberFormat` and formats a value in one expression, so this cost comes with each value formatted there.

For the zero check, a comparison settles most values. A magnitude of at least 1 cannot round below 1 at any number of decimals, so its text always contains a digit other than '0', and returning false is exact. I do not want to replace the whole check with a threshold such as half of the last decimal place. That would have to reproduce how `QString::number` rounds near ties, and a mismatch could put a minus sign in front of a displayed zero. Values below 1, including 0 itself, keep going through the text.

In `render`, the two halves can be `QStringView`s into `fixed`, which becomes const so that nothing invalidates them. Chopping trailing zeros and dropping a lone zero then only adjust a view. The output is one string that starts as the prefix and grows by appending. Zero padding used to change the integer string before grouping, and a view cannot be padded, so the helper that writes the integer digits has to handle padding and grouping together. It counts the padded length first, because the commas depend on that length and not on the number of real digits.

Take 1234.5 under "#,##0.0#". Today the check produces "1234.50" and rendering produces it again, then copies out "1234" and "50", trims the latter to "5", builds "1,234" and joins the pieces into "1,234.5". With the new lines the check returns at the comparison, the views cover "1234" and "5", and the appends give the same "1,234.5". For 7 with four required integer digits and grouping, the present code pads to "0007" and groups it as "0,007". The new helper has a count of 4 and a padding of 3, so it writes the comma before the second digit and also gives "0,007".

Tests should pin the text on both sides of the shortcut: 1, 0.999 and 0.004 with two decimals, and their negatives, where only -0.004 loses its minus under a single section. They should also cover padding combined with grouping, and 0.5 under "#.##", which must remain ".5". An empty view appends nothing, so 0 under "#" still gives an empty string.

@@ -44,22 +44,27 @@
     return sections;
 }
 
-QString groupThousands(const QString& digits) {
-    QString grouped;
-    const qsizetype count = digits.size();
+// Appends the digits, padded with leading zeros to minDigits; the padding is grouped as well.
+void appendInteger(QString& result, QStringView digits, int minDigits, bool grouping) {
+    const qsizetype count = qMax<qsizetype>(digits.size(), minDigits);
+    const qsizetype padding = count - digits.size();
     for (qsizetype i = 0; i < count; ++i) {
         // A comma goes before each digit that starts a group of three counted from the right, so
         // "1234567" gives "1,234,567".
-        if (i > 0 && (count - i) % 3 == 0) {
-            grouped += u',';
-        }
-        grouped += digits.at(i);
-    }
-    return grouped;
+        if (grouping && i > 0 && (count - i) % 3 == 0) {
+            result += u',';
+        }
+        result += i < padding ? QChar(u'0') : digits.at(i - padding);
+    }
 }
 
 // Whether the value shows as zero with that many decimals, so that it takes no minus sign.
 bool roundsToZero(double magnitude, int decimals) {
+    // From 1 upwards some digit is never '0', however many decimals there are; only smaller values
+    // need the costly conversion to text.
+    if (magnitude >= 1) {
+        return false;
+    }
     // The magnitude is never negative here, so the text holds only digits and the point: 0.004
     // with 2 decimals gives "0.00" and counts as zero.
     const QString fixed = QString::number(magnitude, 'f', decimals);
@@ -146,32 +151,30 @@
     }
     // For example, "#,##0.0#" with 1234.5 gives fixed "1234.50"; the trailing zero is chopped down
     // to one decimal, and grouping then gives "1,234.5".
-    QString fixed = QString::number(magnitude, 'f', section.maxDecimals);
-    QString integerPart = fixed;
-    QString decimals;
+    const QString fixed = QString::number(magnitude, 'f', section.maxDecimals);
+    // Both parts are views into fixed, so splitting and trimming copy nothing.
+    QStringView integerPart = fixed;
+    QStringView decimals;
     const qsizetype point = fixed.indexOf(u'.');
     if (point >= 0) {
-        integerPart = fixed.left(point);
-        decimals = fixed.mid(point + 1);
+        integerPart = QStringView(fixed).left(point);
+        decimals = QStringView(fixed).mid(point + 1);
     }
     while (decimals.size() > section.minDecimals && decimals.endsWith(u'0')) {
         decimals.chop(1);
     }
     // A lone zero is dropped when no integer placeholder is '0', so "#.##" shows 0.5 as ".5".
     if (integerPart == u"0" && section.minIntegerDigits == 0) {
-        integerPart.clear();
-    }
-    while (integerPart.size() < section.minIntegerDigits) {
-        integerPart.prepend(u'0');
-    }
-    if (section.grouping) {
-        integerPart = groupThousands(integerPart);
-    }
-    QString result = section.prefix + integerPart;
+        integerPart = QStringView();
+    }
+    QString result = section.prefix;
+    appendInteger(result, integerPart, section.minIntegerDigits, section.grouping);
     if (!decimals.isEmpty()) {
-        result += u'.' + decimals;
-    }
-    return result + section.suffix;
+        result += u'.';
+        result += decimals;
+    }
+    result += section.suffix;
+    return result;
 }
 
 QString NumberFormat::format(double value) const {
